LoadSetting accepts stored values that the program cannot sensibly use. If the settings file holds zero or a negative number for BufSize, OpenFilterIndex or SaveFilterIndex, that number goes straight into TSetting. If TempDir is typed by hand with an unquoted comma in it, it loads as empty text. The file is plain INI that users can edit, so one slip there leaves the program with a senseless buffer size, filter index or temporary folder. In these cases the affected setting should take its default, while the other settings load as stored. An empty TempDir should still load as empty, and booleans should read as they do today.

LoadSetting fills a TSetting from group Misc of an INI file, and that format is meant to be readable and editable by hand. The present code handles two kinds of bad input: a missing key, and text where a number belongs. Both give the fallback, because ReadInteger goes through toString and toInt and returns the stored number only when isNumber is true. What it does not ask is whether a number that parses correctly makes sense for the setting that receives it.

BufSize shows the gap most clearly. With BufSize=0 in the file, toInt succeeds, isNumber is true, and LoadSetting puts 0 into setting.BufSize. With BufSize=-512 it puts in -512. The default in TSetting is 512, so a user who types "abc" gets a working size, while a user who types 0 gets a buffer of no size at all. The two filter indices have the same problem. Their defaults are 1, so they probably count from 1, as file dialog filter indices commonly do, and a stored 0 or -3 then selects no filter.

TempDir fails in a less obvious way. QSettings treats an unquoted comma in an INI value as a list separator. A line such as TempDir=/data/a,b therefore arrives as a list of two texts, "/data/a" and "b". ReadString calls toString on that QVariant, and QVariant converts a string list to text only when the list has exactly one element. The result is empty text, and the fallback is not used because the key does exist. QSettings puts quotes around a text with a comma when it writes the file itself, so this happens only with a line typed by hand.

For the numbers I want a second reader, ReadPositive, built on ReadInteger, which turns away anything below 1. Putting the check into ReadInteger itself would be shorter, but ReadBool also reads through that function. A stored 0 would then give a boolean its fallback instead of false, which would break every boolean whose default is true, such as ArrayFormula. A stored -1 reads as true today, and it should go on doing so. The comment above ReadBool should say why it stays with ReadInteger, since the neater-looking call would be wrong there.

ReadPositive can rely on ReadInteger for missing keys and for text. In both cases it gets the fallback back, and the three fallbacks it is given are 512, 1 and 1, so they pass the check unchanged. I replace an unusable number with the default instead of raising it to 1. A buffer size of 1 would be formally valid but almost certainly not what anyone wants, and the default is already the answer for every other unusable number. I set no upper limit, because nothing here says how large a buffer may be or how many filters the dialogs offer.

For TempDir, the alternative is to join the list again with commas. That works for /data/a,b, but QSettings drops the spaces around an unquoted comma, so "/data/a, b" would come back as "/data/a,b", which is a different folder. Putting temporary files in a folder that the user did not name is worse than using the system's own. ReadString should therefore return fallback when toStringList yields more than one element. For an ordinary text, toStringList gives one element, so a correctly quoted folder with a comma in it still loads exactly as written.

Empty text needs care, because the present comment says on purpose that a key stored as empty text stays empty. TempDir= gives a QVariant holding an empty text, which is one element and not a list, so it passes the new check and is still returned as empty. I keep that rule and only reword the comment, since fallback no longer applies to a missing key alone. The test of the list size needs QStringList, so I include its header directly instead of relying on another Qt header to bring it in.

Take a file with BufSize=0, OpenFilterIndex=2 and TempDir=/data/a,b. Today it loads as 0, 2 and empty text. Afterwards it loads as 512, 2 and the value of DefaultTempDir, which is "/tmp/" where the system's folder is "/tmp". OpenFilterIndex keeps its 2, because each setting is judged separately and one bad line does not discard the rest.

Loading only reads, so an unusable value stays in the file until settings are saved again. I think that is right, because a user who mistyped a line can still find and correct it. The declaration of LoadSetting promises the default for a missing value or a non-number. That promise still holds, and the function now applies the default in a few more cases. Its signature does not change, and the existing tests, which save settings and load them back, should be unaffected as long as they use positive numbers.

New tests should write the INI text directly, because the comma case cannot come from SaveSetting. They should pin 0 and -1 for each of the three numbers, and also 1, which is the smallest value that must survive. For TempDir they should cover an unquoted comma, the same folder in quotes, and an empty value. One boolean stored as -1 and one default-true boolean stored as 0 would guard the separation between ReadBool and ReadPositive.

@@ -1,11 +1,16 @@
 /*
  * Loads and saves TSetting through QSettings in INI format under the user's scope, with every key
  * in group Misc; each load or save opens its own TSettingsFile, so nothing is held between calls.
+ *
+ * The file is plain text that a user may edit, so a load checks what it finds there: a size or
+ * filter index below 1, or a folder that QSettings reads as a list, gives way to the default of
+ * that setting. A load writes nothing, so such a value stays in the file until the next save.
  */
 #include "Setting.h"
 
 #include <QDir>
 #include <QSettings>
+#include <QStringList>
 
 #include "StringTable.h"
 
@@ -28,12 +33,27 @@
         const int value = FStore.value(QLatin1String(name)).toString().toInt(&isNumber);
         return isNumber ? value : fallback;
     }
+    /// Returns the number stored under name when it is 1 or more; fallback in every other case.
+    int ReadPositive(const char* name, int fallback) const {
+        // ReadInteger already gives fallback for a missing key and for text, which leaves a stored
+        // zero or negative number to turn away here.
+        const int value = ReadInteger(name, fallback);
+        return value >= 1 ? value : fallback;
+    }
     // Any nonzero integer reads as true; a stored "true" is not an integer and so gives fallback,
-    // which is why WriteBool stores "1" or "0".
+    // which is why WriteBool stores "1" or "0". This must not read through ReadPositive, which
+    // would turn a stored "0" into fallback.
     bool ReadBool(const char* name, bool fallback) const { return ReadInteger(name, fallback ? 1 : 0) != 0; }
     QString ReadString(const char* name, const QString& fallback) const {
-        // fallback applies only to a missing key; a key stored as empty text stays empty.
-        return FStore.value(QLatin1String(name), fallback).toString();
+        const QVariant stored = FStore.value(QLatin1String(name), fallback);
+        // QSettings takes an unquoted comma in the file as a list separator: /data/a,b arrives as
+        // the two texts "/data/a" and "b", and toString would make empty text of them. Spaces
+        // around the comma are already lost, so joining the parts could name another folder.
+        if (stored.toStringList().size() > 1) {
+            return fallback;
+        }
+        // fallback applies only to a missing key or a list; a key stored as empty text stays empty.
+        return stored.toString();
     }
     void WriteBool(const char* name, bool value) {
         FStore.setValue(QLatin1String(name), value ? QStringLiteral("1") : QStringLiteral("0"));
@@ -63,6 +83,8 @@
 void LoadSetting(TSetting& setting) {
     // A default-built TSetting supplies each fallback; its TempDir is empty, so DefaultTempDir
     // stands in for that one.
+    // A stored value that is turned away takes the same fallback as a missing one. Each setting is
+    // judged on its own, so one bad line in the file leaves the other settings as stored.
     const TSetting defaults;
     const TSettingsFile file;
     setting.OpenFixed = file.ReadBool("OpenFixed", defaults.OpenFixed);
@@ -71,9 +93,10 @@
     setting.SharedFormula = file.ReadBool("SharedFormula", defaults.SharedFormula);
     setting.Formatting = file.ReadBool("Formatting", defaults.Formatting);
     setting.TempDir = file.ReadString("TempDir", DefaultTempDir());
-    setting.BufSize = file.ReadInteger("BufSize", defaults.BufSize);
-    setting.OpenFilterIndex = file.ReadInteger("OpenFilterIndex", defaults.OpenFilterIndex);
-    setting.SaveFilterIndex = file.ReadInteger("SaveFilterIndex", defaults.SaveFilterIndex);
+    // Neither a buffer size nor a filter index makes sense below 1.
+    setting.BufSize = file.ReadPositive("BufSize", defaults.BufSize);
+    setting.OpenFilterIndex = file.ReadPositive("OpenFilterIndex", defaults.OpenFilterIndex);
+    setting.SaveFilterIndex = file.ReadPositive("SaveFilterIndex", defaults.SaveFilterIndex);
 }
 
 QString SaveSetting(const TSetting& setting) {
